The JSON document of a tour gives every check its own verdict, but says nowhere how the run as a whole went. A script that only wants to know whether everything held must walk all families and all their checks and do the counting itself.

The document should also carry an overall account of the run: how many checks there were, how many held, the families' times added up, and which checks did not hold, each named with its family. What the document contains today should keep its names, order and values, so that existing readers go on working.

The document has two top-level members now, "threads" and "families". The verdict on a check sits at the innermost level, as the "holds" value that the of overload for Check writes from check.holds(). Nothing above that level adds the verdicts up. The simplest question about a run, whether all of it held, therefore needs a loop over families and a second loop over checks in every program that reads the file.

The data for an answer is already at hand. json receives all the results in one span, and Result has held(), which counts the checks of one family that hold. I add a function named summary that goes over the span once and writes one object with "checks", "held", "seconds" and "failed". json appends that object under the key "summary".

The object goes after "families", not before it. Everything up to the end of the family list then stays as it is, and a reader that searches the text for the first "checks" or "family" still lands in the same place. What changes for a caller is the tail: the list is now followed by a comma and the new member before the closing brace. A JSON parser that looks up members by key does not mind, but a comparison of the complete text would, so I still have to check that tests/examples/tour_output_test.cpp makes none.

I considered a single boolean for the whole run, or a "held" count inside each family. The boolean says too little, because a reader that sees false must search the families after all. A count per family would leave the summing to the reader. Two totals and a list of failures answer both questions, and a run without any checks can be told from a run in which many checks held, since "checks" is then 0.

For the list I add a small record, Failure, that refers to a Family and a Check, and give it its own of overload like the other record types. It writes the family's name and the check's quantity under the keys "family" and "quantity"; the latter is the key that a check probably uses in its own entry as well. I leave out the error and the bound, because the check's full entry already stands under its family. The references in Failure are safe: they point to objects that outlive the call to summary, and the vector of failures is gone when that function returns.

Take two results as an example. The family "lu" took 0.5 seconds and has two checks that hold. The family "fft" took 0.25 seconds and has one check, "round trip", whose error is NaN. At present the text ends with the entry of "fft", the bracket that closes the list and the closing brace, and the only signs of trouble are one "error": null and one "holds": false inside that entry. With the new lines, "summary" follows with "checks" 3, "held" 2, "seconds" 0.75, and a "failed" list with the single entry {"family": "fft", "quantity": "round trip"}.

The NaN case works because both held() and the new loop rely on holds(), which is error <= bound and so is false for a NaN. It follows that "checks" minus "held" always equals the length of "failed". If the added times are not finite, the sum goes through number and becomes null, as the comment at the top of the code promises for such values. With an empty span, the totals are 0 and "failed" should be an empty list.

A test should pin down the totals for two families with a failing check in one of them, the NaN case, and a run in which all checks hold and "failed" is empty. It should also parse the whole document, since a misplaced comma between "families" and "summary" is the likeliest mistake. The comment that opens the code lists the contents of the document, so it has to mention the summary too. The one-line sketch of the format above the declaration in results.h does not name the new member; it stays correct for what it shows and can be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Writes the results of a tour as one JSON document: a thread count and a list of families, each
- * with its name, title and time, then its problem, checks, findings, rates and pictures as lists.
+ * Writes the results of a tour as one JSON document: a thread count, a list of families, each with
+ * its name, title and time, then its problem, checks, findings, rates and pictures as lists, and a
+ * summary of the whole run with its totals and the checks that do not hold.
  * Each record type has its own of overload, and list joins their outputs one item per line.
  * Strings go through quoted and numbers through number, so control characters are escaped and
  * non-finite values become null.
@@ -51,6 +52,18 @@
          ", \"holds\": " + (check.holds() ? "true" : "false") + "}";
 }
 
+// A check that does not hold, and the family that it belongs to.
+struct Failure {
+  const Family& family;
+  const Check& check;
+};
+
+// The names only; the check's numbers stand under its family.
+std::string of(const Failure& failure) {
+  return "{\"family\": " + quoted(failure.family.name) +
+         ", \"quantity\": " + quoted(failure.check.quantity) + "}";
+}
+
 std::string of(const Rate& rate) {
   return "{\"what\": " + quoted(rate.what) + ", \"value\": " + number(rate.value) +
          ", \"unit\": " + quoted(rate.unit) + "}";
@@ -72,12 +85,30 @@
          part("rates", report.rates) + part("pictures", report.pictures) + "}";
 }
 
+// The totals over all families, and each check that does not hold.
+std::string summary(std::span<const Result> results) {
+  size_t checks = 0, held = 0;
+  double seconds = 0;
+  std::vector<Failure> failures;
+  for (const Result& result : results) {
+    checks += result.report.checks.size();
+    held += result.held();
+    seconds += result.seconds;
+    for (const Check& check : result.report.checks)
+      if (!check.holds()) failures.push_back({result.family, check});
+  }
+  return text("{\"checks\": %zu, \"held\": %zu, \"seconds\": ", checks, held) + number(seconds) +
+         ",\n    \"failed\": " +
+         list(failures, "\n      ", [](const Failure& failure) { return of(failure); }) + "}";
+}
+
 }  // namespace
 
 std::string json(std::span<const Result> results) {
   // The thread count is whatever jex_get_num_threads reports at the moment of writing.
   return text("{\n  \"threads\": %d,\n  \"families\": ", jex_get_num_threads()) +
-         list(results, "\n    ", [](const Result& result) { return of(result); }) + "\n}\n";
+         list(results, "\n    ", [](const Result& result) { return of(result); }) +
+         ",\n  \"summary\": " + summary(results) + "\n}\n";
 }
 
 }  // namespace jex::tour
